Looking up one user in `UserStore` loads the whole user list and searches it. Taking away the manager flag, disabling a user and removing a user each do this twice, although one row is needed. The description limit of 255 is also written out twice, and both copies count surrounding spaces that are cut off before storing, so a text that would fit is refused.

A lookup should read just the requested user, and those three changes should look their target up once when they succeed. The description limit should apply to the text that is stored. Existing refusals keep their wording and order.

The cost starts in `user(int id)`. It loops over `users()`, which selects five fields of every row in `t_User` ordered by `FUserID`, builds a `UserRow` for each of them, and only then compares ids. A missing id is noticed after the whole list has been built. The result is right, but the work grows with the size of the table instead of with the question asked.

The guarded changes multiply that work. `requireOtherManager` begins with `user(id)`, because it needs the flags and the name of the target. `setManager` and `setDisabled` then call `user(id)` again after the guarded block and ignore the result, and `remove` calls it again to get the name for its bill message. In the guarded direction the second call cannot discover a missing user, because `requireOtherManager` has already thrown in that case.

Take an account set with 300 users and a call of `setManager(7, false)` by somebody else, where user 7 is a manager and another enabled manager exists. Today `requireOtherManager` reads 300 rows to find user 7, its count query runs, and the following `user(id)` reads 300 rows again before the update. With the new code the guard reads one row, the same count query runs, and the update follows directly.

The natural fix for the lookup is a `where FUserID=?` clause with the id as a bound parameter, which is how this file already addresses a user in its updates. If the recordset is at its end, `user` throws the same Error with the same text and the same id in it. The default cursor of `Connection::open` is static, so the row is held in memory and no open cursor stays behind while the surrounding transaction goes on to write.

Two statements that read users must not drift apart. If `user` had its own field list and its own conversion, a later field could easily reach the list but not the single lookup. I therefore keep the field list in one small function, `userQuery`, which takes only the closing clause, and the conversion in another, `rowOf`. Both clauses are literals in this file, and the id never becomes part of the SQL text. Both functions can live in an unnamed namespace, because they need nothing private from the class.

The conversion must stay exactly what it is. The two flags are true for any value other than 0, and a Null reads as 0 through `toInt`, so a user whose `FDisabled` is Null still counts as enabled. `rowOf` assigns the fields of `UserRow` by name instead of relying on their order in a braced list, which makes it harder to swap the two booleans by accident.

For the double lookup I considered passing a `UserRow` into the guard, or having `requireOtherManager` return the one it read. Either would change a private signature in the class declaration for a small gain. It is enough to rely on what the guard already does: it throws for a missing id. So `setManager` and `setDisabled` call `user(id)` only in the direction that has no guard, and I state this property above `requireOtherManager`, because its callers now depend on it.

The order of refusals has to survive. In both flag methods `requireNotSelf` still runs first, then `requireOtherManager` with its lookup, then the update. Granting the manager flag or enabling a user still checks that the user exists before anything is written. With id 99 missing, `setManager(99, true)` and `setManager(99, false)` both throw the message that names 99, before and after the change.

`remove` needs a little more thought, because it uses the name of the target when the user has made bills. The name matters only in that refusal, so I look it up inside the throw. A successful removal then reads the user once, in the guard. A removal refused because of bills reads the row a second time, which is a single row on a path that ends in a message. The order stays: own user, missing user or last manager, then bills, and only then the two deletes.

The description check has a different fault but the same root, namely work that is written out more than once. `addUser` and `setDescription` both compare `description.size()` with `DescriptionLength` and later store `description.trimmed()`. The length that is judged is therefore not the length that is stored. The user name does not have this problem, since `checkedName` returns the trimmed value that `addUser` then inserts.

With a description of 250 characters followed by 10 spaces, the present check sees 260, which is more than 255, and refuses a text that would be stored with 250 characters. With the new `checkedDescription` the spaces go first, 250 passes, and the same 250 characters are stored. A description of 256 characters without surrounding spaces is refused both ways with the same message. A description of only spaces still becomes an empty one, which remains allowed.

This is the one result that a caller can notice. The user window passes the text of a grid cell straight to `setDescription`, so a pasted text with trailing blanks can now be accepted there. Nothing that is accepted today gets refused, because trimming never makes a text longer. In `addUser` the check keeps its place between the name check and the password check, so input with several faults still reports the same one first.

I leave `setDescription` without a transaction. It still makes one existence check and one update, and its comment says so. Whether another workstation can remove the user between those two statements is a separate question that a cheaper lookup does not answer, and I do not want to suggest that it does. The comment at the top of the file does need an update, because it should now say where the missing-id Error comes from in a guarded change.

Tests should pin down that `user(id)` returns the same fields as the matching entry of `users()`, including a user with both flags set, and that a missing id is refused by both directions of both flag methods and by `remove`. For descriptions, I would test 255 characters with blanks around them as accepted and stored without the blanks, and 256 characters as refused, through both `addUser` and `setDescription`. A refused removal of a user with bills should still name that user and leave his row in place.

@@ -3,7 +3,8 @@
  * user. Changing methods validate their input before writing. Guarded changes open a Transaction
  * and then check that the target is not the caller, not the last enabled manager, exists, and has
  * a unique name or no bills, before any statement writes. Calls to user(id) whose result is
- * ignored are there for the Error they throw when the id is missing.
+ * ignored are there for the Error they throw when the id is missing. Where requireOtherManager
+ * runs, it looks the target up and throws that Error itself, so no such call follows it.
  */
 #include "modules/users/UserStore.h"
 
@@ -18,24 +19,52 @@
 
 UserStore::UserStore(db::Connection &conn, int loggedInUserId) : m_conn(conn), m_self(loggedInUserId) {}
 
+namespace {
+
+// The one statement that reads users. The clause picks or orders the rows, and its values travel
+// as bound parameters. The fields are the ones that rowOf reads.
+QString userQuery(const QString &clause) {
+    return QStringLiteral("select FUserID,FName,FManager,FDisabled,FDescription from t_User ") + clause;
+}
+
+// Converts the current row of a userQuery recordset. A flag is set for any value other than 0, and
+// a Null flag reads as 0.
+UserRow rowOf(const db::Recordset &rs) {
+    UserRow u;
+    u.id = rs.toInt(QStringLiteral("FUserID"));
+    u.name = rs.text(QStringLiteral("FName"));
+    u.manager = rs.toInt(QStringLiteral("FManager")) != 0;
+    u.disabled = rs.toInt(QStringLiteral("FDisabled")) != 0;
+    u.description = rs.text(QStringLiteral("FDescription"));
+    return u;
+}
+
+// The description is trimmed before the length check, so the limit applies to the text that is
+// stored. Unlike a name, it may be empty.
+QString checkedDescription(const QString &description) {
+    const QString d = description.trimmed();
+    if (d.size() > UserStore::DescriptionLength)
+        throw Error(QStringLiteral("说明最长 %1 个字符。").arg(UserStore::DescriptionLength));
+    return d;
+}
+
+} // namespace
+
 // Users are listed in id order.
 QList<UserRow> UserStore::users() const {
     QList<UserRow> out;
-    for (db::Recordset rs = m_conn.open(QStringLiteral("select FUserID,FName,FManager,FDisabled,FDescription "
-                                                       "from t_User order by FUserID"));
-         !rs.eof(); rs.moveNext())
-        out.append({rs.toInt(QStringLiteral("FUserID")), rs.text(QStringLiteral("FName")),
-                    rs.toInt(QStringLiteral("FManager")) != 0, rs.toInt(QStringLiteral("FDisabled")) != 0,
-                    rs.text(QStringLiteral("FDescription"))});
+    for (db::Recordset rs = m_conn.open(userQuery(QStringLiteral("order by FUserID"))); !rs.eof();
+         rs.moveNext())
+        out.append(rowOf(rs));
     return out;
 }
 
-// Scans the full user list. A missing id throws an Error that names the id.
+// Reads only the row of this user. A missing id throws an Error that names the id.
 UserRow UserStore::user(int id) const {
-    for (const UserRow &u : users())
-        if (u.id == id)
-            return u;
-    throw Error(QStringLiteral("编号为 %1 的用户不存在（可能已被别人删除）。").arg(id));
+    const db::Recordset rs = m_conn.open(userQuery(QStringLiteral("where FUserID=?")), {id});
+    if (rs.eof())
+        throw Error(QStringLiteral("编号为 %1 的用户不存在（可能已被别人删除）。").arg(id));
+    return rowOf(rs);
 }
 
 // The name is trimmed before the length check. For example, "  Ann  " is stored as "Ann" and
@@ -73,6 +102,8 @@
         throw Error(QStringLiteral("不能%1正在使用本程序的用户（您自己）。").arg(what));
 }
 
+// The target is looked up first, so a missing id throws here whatever the flags would have been.
+// Callers rely on this and do not check again that the user exists.
 void UserStore::requireOtherManager(int id, const QString &what) const {
     const UserRow u = user(id);
     // A target who is not an enabled manager returns early, because changing him cannot leave the
@@ -93,8 +124,7 @@
 int UserStore::addUser(const QString &name, const QString &password, const QString &confirmation,
                        bool manager, const QString &description) {
     const QString n = checkedName(name);
-    if (description.size() > DescriptionLength)
-        throw Error(QStringLiteral("说明最长 %1 个字符。").arg(DescriptionLength));
+    const QString d = checkedDescription(description);
     checkPassword(password, confirmation);
     // The password is hashed before the transaction starts, so the transaction covers only the
     // name check, the id and the insert.
@@ -107,7 +137,7 @@
     m_conn.execute(
         QStringLiteral("insert into t_User(FUserID,FName,FPassword,FManager,FDisabled,FDescription) "
                        "values(?,?,?,?,0,?)"),
-        {id, n, hash, manager ? 1 : 0, description.trimmed()});
+        {id, n, hash, manager ? 1 : 0, d});
     tx.commit();
     return id;
 }
@@ -124,35 +154,36 @@
 }
 
 void UserStore::setDescription(int id, const QString &description) {
-    if (description.size() > DescriptionLength)
-        throw Error(QStringLiteral("说明最长 %1 个字符。").arg(DescriptionLength));
+    const QString d = checkedDescription(description);
     // No transaction is used here: there is one existence check and one update.
     user(id);
-    m_conn.execute(QStringLiteral("update t_User set FDescription=? where FUserID=?"),
-                   {description.trimmed(), id});
+    m_conn.execute(QStringLiteral("update t_User set FDescription=? where FUserID=?"), {d, id});
 }
 
 void UserStore::setManager(int id, bool manager) {
     db::Transaction tx(m_conn);
     // Only removing the manager flag is guarded. Granting it is always allowed for an existing
-    // user.
-    if (!manager) {
+    // user. Both branches look the user up once.
+    if (manager) {
+        user(id);
+    } else {
         requireNotSelf(id, QStringLiteral("取消管理员身份的"));
         requireOtherManager(id, QStringLiteral("取消管理员身份"));
     }
-    user(id);
     m_conn.execute(QStringLiteral("update t_User set FManager=? where FUserID=?"), {manager ? 1 : 0, id});
     tx.commit();
 }
 
 void UserStore::setDisabled(int id, bool disabled) {
     db::Transaction tx(m_conn);
-    // Only disabling is guarded. Re-enabling needs nothing but an existing user.
+    // Only disabling is guarded. Re-enabling needs nothing but an existing user. Both branches look
+    // the user up once.
     if (disabled) {
         requireNotSelf(id, QStringLiteral("停用"));
         requireOtherManager(id, QStringLiteral("停用"));
+    } else {
+        user(id);
     }
-    user(id);
     m_conn.execute(QStringLiteral("update t_User set FDisabled=? where FUserID=?"), {disabled ? 1 : 0, id});
     tx.commit();
 }
@@ -165,12 +196,12 @@
 void UserStore::remove(int id) {
     db::Transaction tx(m_conn);
     requireNotSelf(id, QStringLiteral("删除"));
-    // requireOtherManager reads the user itself, so a missing id already throws here, before the
-    // bill check.
+    // requireOtherManager looks the user up, so a missing id already throws here, before the bill
+    // check.
     requireOtherManager(id, QStringLiteral("删除"));
-    const UserRow u = user(id);
+    // Only the message needs the name, so the user is read again only when the removal is refused.
     if (hasBills(id))
-        throw Error(QStringLiteral("用户“%1”做过单据，不能删除，只能停用。").arg(u.name));
+        throw Error(QStringLiteral("用户“%1”做过单据，不能删除，只能停用。").arg(user(id).name));
     // The user's grant rows are deleted before the user, in the same transaction.
     m_conn.execute(QStringLiteral("delete from t_Grant where FUserID=?"), {id});
     m_conn.execute(QStringLiteral("delete from t_User where FUserID=?"), {id});
